In PathTokens.HoldTheTextsOfThePath, the checks run while standard output is still being captured, so a failed check loses its message, and a failed ASSERT leaves the capture open for later tests. Failures there should be readable and confined to that test, with the parser trace still out of the log.

HoldTheTextsOfThePath calls CaptureStdout on its first line and GetCapturedStdout on its last, and both parses and all their checks sit between the two. The capture is only there to keep the parser's trace out of the test log, but GoogleTest's default reporter writes assertion failures to standard output as well. A failure message from this test therefore lands in the captured text, which the last line throws away.

The two ASSERT_EQ checks make this worse, because a failed ASSERT returns from the test before GetCapturedStdout runs. Suppose the first path, /v1/helixwork/1A2B3C4D/port/enabled, came back as oErrParam instead of oErrNone. Today the report of that mismatch goes into the capture and the capture stays open. In a run that holds several tests in one process, the next CaptureStdout then aborts, since GoogleTest allows a single stdout capture at a time. With the capture closed before the comparison, the same mismatch is printed as an ordinary failure and the following tests run normally.

I want the capture to surround just the call to url_path_to_tokens, so I put the start, the call and the release into one small helper that returns the oErr. An object that releases the capture in its destructor would also cure the early return, but the checks would still run inside the capture and their messages would still be discarded. Repeating the three steps inline at both calls would work too, though it needs a named result for each and hides what the test is about.

The expectations themselves stay as they are. The second path, /api/v1/helixwork/ABCDEF012345/usb/4, must still give oErrParam with an empty serialNumber, "usb" as the class and "4" as the index, parsed into the same tokens record as before. The helper passes the pointer straight through, so the 0x5A fill still reaches the first parse. url_path_to_tokens never throws, so nothing can leave the helper between the start and the release of the capture.

@@ -426,12 +426,21 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PathTable, testing::ValuesIn(kPathCases),
                          [](const testing::TestParamInfo<PathCase>& info) { return info.param.label; });
 
+// Runs the first stage alone and discards its trace, to keep it out of the test log. The capture
+// ends before the caller checks anything: gtest reports failures on standard output too, and an
+// ASSERT that fails during a capture would leave it open for the next test.
+oErr splitPathQuietly(const char* path, _operation_tokens* tokens) {
+    testing::internal::CaptureStdout();
+    const oErr code = url_path_to_tokens(path, tokens);
+    testing::internal::GetCapturedStdout();
+    return code;
+}
+
 TEST(PathTokens, HoldTheTextsOfThePath) {
-    testing::internal::CaptureStdout();
     _operation_tokens tokens;
     // The 0x5A fill makes any field the parse leaves unwritten show up in the checks below.
     std::memset(&tokens, 0x5A, sizeof tokens); // the parse must clear whatever was there
-    ASSERT_EQ(url_path_to_tokens("/v1/helixwork/1A2B3C4D/port/enabled", &tokens), oErrNone);
+    ASSERT_EQ(splitPathQuietly("/v1/helixwork/1A2B3C4D/port/enabled", &tokens), oErrNone);
     EXPECT_STREQ(tokens.apiVersion, "v1");
     EXPECT_STREQ(tokens.service, "helixwork");
     EXPECT_STREQ(tokens.serialNumber, "1A2B3C4D");
@@ -446,15 +455,13 @@
     EXPECT_STREQ(tokens.errorText, "");
 
     // A failed parse keeps what it took before the failure.
-    ASSERT_EQ(url_path_to_tokens("/api/v1/helixwork/ABCDEF012345/usb/4", &tokens), oErrParam);
+    ASSERT_EQ(splitPathQuietly("/api/v1/helixwork/ABCDEF012345/usb/4", &tokens), oErrParam);
     // The 12-character serial token was dropped, while class and index were stored before the
     // parse failed for lack of a function token.
     EXPECT_STREQ(tokens.serialNumber, "");
     EXPECT_STREQ(tokens.entityClass, "usb");
     EXPECT_STREQ(tokens.index, "4");
     EXPECT_STREQ(tokens.function, "");
-    // The trace is discarded; the capture only keeps it out of the test log.
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(PathTrace, PrintsEachTokenWithItsStepAndNothingElseOnSuccess) {
